Exporting a family of fields from a wide result means typing each field name in full, since the column list accepts only whole names. Let a name ending in an asterisk, such as `Ship*`, select every field that begins that way. A beginning that matches no field must still be refused by name.

`ExportedFields` takes the names in `Columns`, strips the double quotes around each one and puts every name that is not empty into `Wanted` as written. The comment above the function says these are whole names and that a name no field of `Source` has is an error. With the fields OrderNo, ShipToAddr1 and ShipToAddr2, the list `OrderNo, Ship*` therefore puts `OrderNo` and `Ship*` into `Wanted`, and the export is refused because of `Ship*`. The user has to write out both address fields, which gets tedious on wide tables, above all for the command-line tool, where the list is typed by hand.

I expand the asterisk at the point where names enter `Wanted`, so `OrderNo, Ship*` gives `OrderNo`, `ShipToAddr1` and `ShipToAddr2`, just as if the user had typed them. The alternative is to teach both the unknown-name check and the field selection about prefixes, but then the two could come to disagree. When a beginning matches nothing, the name goes into `Wanted` unchanged, so `Zip*` is still reported as a name the result lacks. Only a trailing asterisk is special, because a full pattern language is more than a column list needs.

A field could really be called `Ship*`, so `FindField` is asked first, and an existing field of that name is taken alone, as it is today. A bare `*` has an empty beginning and selects every field. The comparison goes through `AnsiSameText`, so `ship*` works as well. Names are UTF-8, so I check that the cut does not fall inside a multibyte character before comparing. The beginning is compared at equal byte length, so the rare letters whose upper and lower case differ in byte length do not match each other. A field that is both named and matched enters `Wanted` twice; that should be harmless, since the comment describes the result as fields of `Source` in its own order, but a test should confirm it.

Tests should pin down `OrderNo, Ship*` with and without quotes, a beginning in another letter case, `ShipToAddr1, Ship*` writing each field once, a bare `*`, and `Zip*` raising with that name in the message. Lists of whole names go into `Wanted` exactly as before, so the dialog and the existing callers get what they get now.

@@ -22,14 +22,29 @@
 const char* const kExportMessage = "Ruta o nombre de archivo no válidos (no se permiten acentos)";
 
 // The fields of Source an export writes, in Source's order: those Columns names (whole names
-// separated by commas, in double quotes or not, in any letter case), every field when it is
-// empty. A name that no field of Source has is an error naming it: nothing is written.
+// separated by commas, in double quotes or not, in any letter case; one ending in '*' names every
+// field that begins with what precedes it, unless a field has that very name), every field when
+// it is empty. A name that no field of Source has, and a beginning that none has, is an error
+// naming it: nothing is written.
 std::vector<TField*> ExportedFields(const TDataSet& Source, const std::string& Columns) {
   std::vector<std::string> Wanted;
   for (std::string& Name : SplitNames(Columns, ',')) {
     if (Name.size() >= 2 && Name.front() == '"' && Name.back() == '"')
       Name = Name.substr(1, Name.size() - 2);
-    if (!Name.empty()) Wanted.push_back(Name);
+    if (Name.empty()) continue;
+    const size_t Before = Wanted.size();
+    if (Name.back() == '*' && !Source.FindField(Name)) {
+      const size_t Length = Name.size() - 1;
+      for (int I = 0; I < Source.FieldCount(); ++I) {
+        const std::string& Field = Source.Fields(I)->FieldName();
+        // The beginning compared never ends inside a UTF-8 character of the field's name.
+        if (Field.size() >= Length && (Field[Length] & 0xC0) != 0x80 &&
+            AnsiSameText(Name.substr(0, Length), Field.substr(0, Length)))
+          Wanted.push_back(Field);
+      }
+    }
+    // A whole name, or a beginning that no field has (reported as it was written).
+    if (Wanted.size() == Before) Wanted.push_back(Name);
   }
   std::string Unknown;
   int UnknownCount = 0;
